The JPEG tests for the Linux decoder leave out layouts that other programs commonly write. The only YCbCr file they read back is progressive with chroma halved both ways. No baseline YCbCr file, no file with chroma halved in one direction, and no file with restart markers is checked. Please cover baseline 4:2:0, 4:2:2 and 4:4:0, progressive 4:4:4, and restart markers in baseline, progressive and grey files. Also check that a JPEG cut right behind a restart marker is reported as cut off. Files handed in by others have these shapes, so a regression there should fail a test.

The fixture writeJpeg takes a picture, a JpegInput and one bool, progressive. That bool is the only thing a test can say about how the file is laid out. Everything else is whatever jpeg_set_defaults chooses, which for BGR input means YCbCr with 2 by 2 luma sampling, and no restart markers at all.

The table in ReadsProgressiveGreyAndCmykJpegs shows the effect. It has six rows, and its single JpegInput::Bgr row is progressive. The baseline rows are grey or CMYK, so a baseline YCbCr file with halved chroma, probably the most common JPEG a user hands in, is not among them. The comment above writeJpeg says our own encoder writes baseline 4:4:4 only, so a file from that encoder does not fill the gap either.

I could add more bool parameters next to progressive, but a call such as writeJpeg(picture, input, false, 1, 2, 1) tells the reader nothing. A small aggregate with default member values is better. Each row then names only what differs from libjpeg's defaults, and the headers already use C++20, so designated initialisers are available. The defaults have to be progressive off, luma 2 by 2 and restart interval 0, because then the six existing rows and the progressive file in SaysWhyTheLibrariesStopped are written with the same settings as today.

The sampling factors belong to the luma component, so I set them on comp_info[0] and leave the two chroma components at their default of 1 by 1. This may only happen for JpegInput::Bgr. A grey file has one component and a CMYK file has four of equal size, and raising the first factor there would describe a different file from the one the row claims. The assignment also has to come after jpeg_set_defaults and the optional jpeg_set_colorspace, because both of them set the component table.

For restart markers libjpeg offers an interval in MCUs and one in MCU rows. I take the interval in MCUs, with the value 1, because it puts a marker between any two MCUs, including inside a row. All three sizes in the loop then produce markers. With 4:2:0 the 1x17 picture has two MCUs below each other and the 17x1 picture has two side by side, so even these thin pictures contain one.

Take the 101x37 picture. Under the present lines the Bgr row gives a progressive 4:2:0 file without any restart marker, and a baseline one cannot be requested together with markers. With {.restartInterval = 1} the file is baseline, its MCUs are 16 by 16 pixels, and there are 7 across and 3 down. That makes 21 MCUs with 20 restart markers between them, so the marker number wraps from 7 back to 0 twice. That is more useful than a file with a single marker.

A row that claims restart markers but silently writes none would pass without testing anything. I therefore want the test to look for them in the bytes. Entropy-coded data puts a zero behind each FF of its own, and the small tables in these fixtures hold no such byte pair, so a search for FF followed by D0 to D7 is reliable here. The search returns the offset behind the last marker and 0 when there is none. The loop can then require that a marker is present exactly when the row asks for one.

The same offset gives a precise place to cut a file for SaysWhyTheLibrariesStopped. Cutting at half the length, as the neighbouring baseline row does, is not safe for this small fixture, because the header tables may well take up more than half of it. For the 64x48 gradient, 4:2:0 gives 4 by 3 MCUs, hence 12 MCUs and 11 markers, and the last marker is FF D2. Cutting right behind it leaves the twelfth MCU without a single byte. The expected text is the existing cut string, as for the other truncated files. An ASSERT_GT on the offset keeps the row from turning into an empty input.

The pixel comparison stays closePixels against the original picture, or against its green channel as grey for the grey rows. The contract header describes the gradient as content that JPEG keeps close even with halved chroma, so 4:2:2 and 4:4:0, which drop less chroma than the 4:2:0 row already there, should stay within the same tolerance. I leave out 4:1:1, because quartering the chroma goes beyond what that description promises and the tolerance was probably not chosen for it.

The test keeps its name, so any filter that selects it still works, and the existing rows keep their inputs and expectations. The comment at the head of the file lists the kinds of JPEG written here, so it has to mention halved chroma and restart markers as well. Nothing in the decoder changes. I expect the added rows to pass as it stands, since sampling and restart handling are most likely left to libjpeg, and their purpose is to catch a later change that breaks these layouts.

@@ -1,6 +1,6 @@
-// The Linux decoder beyond the contract: JPEGs that only libjpeg writes here (progressive, grey, CMYK), the
-// exact reasons libpng and libjpeg give through it, files that are no regular file, and the entry from
-// memory that the fuzzer uses.
+// The Linux decoder beyond the contract: JPEGs that only libjpeg writes here (progressive, grey, CMYK,
+// halved chroma, restart markers), the exact reasons libpng and libjpeg give through it, files that are no
+// regular file, and the entry from memory that the fuzzer uses.
 #include "CraftedPng.h"
 #include "ImageEncoderContract.h"
 #include "base/AppError.h"
@@ -34,9 +34,17 @@
 // Which samples a JPEG of the gradient is written from.
 enum class JpegInput { Bgr, Grey, AdobeCmyk, PlainCmyk };
 
+// How the samples are laid out in the file; what is not named is libjpeg's default.
+struct JpegLayout {
+    bool progressive = false;
+    int lumaAcross = 2; // luma samples for each chroma sample, YCbCr only: 2 x 2 is 4:2:0
+    int lumaDown = 2;
+    unsigned restartInterval = 0; // MCUs between restart markers; 0 writes none
+};
+
 // Written by libjpeg directly: our encoder writes baseline 4:4:4 YCbCr only. Errors abort the test program,
 // which is fine for a fixture.
-std::vector<std::uint8_t> writeJpeg(const Image &picture, JpegInput input, bool progressive) {
+std::vector<std::uint8_t> writeJpeg(const Image &picture, JpegInput input, const JpegLayout &layout) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -55,7 +63,12 @@
         jpeg_set_colorspace(&cinfo, JCS_CMYK);
         cinfo.write_Adobe_marker = FALSE;
     }
-    if (progressive)
+    if (input == JpegInput::Bgr) { // the components of grey and CMYK files are all of one size
+        cinfo.comp_info[0].h_samp_factor = layout.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = layout.lumaDown;
+    }
+    cinfo.restart_interval = layout.restartInterval;
+    if (layout.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> row(std::size_t(picture.width()) * 4);
@@ -91,6 +104,15 @@
     return file;
 }
 
+// The offset just behind the last restart marker (FF D0 to FF D7); 0 when the file has none. Scan data puts
+// a zero behind every FF of its own, and the tables of these files hold no such pair.
+std::size_t behindLastRestart(const std::vector<std::uint8_t> &file) {
+    for (std::size_t at = file.size(); at >= 2; --at)
+        if (file[at - 2] == 0xFF && file[at - 1] >= 0xD0 && file[at - 1] <= 0xD7)
+            return at;
+    return 0;
+}
+
 // A grey file holds the gradient's green channel.
 Image greenAsGrey(const Image &picture) {
     Image grey(picture.size());
@@ -105,22 +127,30 @@
     struct Row {
         const char *what;
         JpegInput input;
-        bool progressive;
+        JpegLayout layout;
     };
     const Row rows[] = {
-        {"progressive YCbCr", JpegInput::Bgr, true},
-        {"grey", JpegInput::Grey, false},
-        {"progressive grey", JpegInput::Grey, true},
-        {"CMYK from Photoshop (Adobe segment, inverted)", JpegInput::AdobeCmyk, false},
-        {"CMYK without an Adobe segment", JpegInput::PlainCmyk, false},
-        {"progressive CMYK", JpegInput::AdobeCmyk, true},
+        {"progressive YCbCr", JpegInput::Bgr, {.progressive = true}},
+        {"grey", JpegInput::Grey, {}},
+        {"progressive grey", JpegInput::Grey, {.progressive = true}},
+        {"CMYK from Photoshop (Adobe segment, inverted)", JpegInput::AdobeCmyk, {}},
+        {"CMYK without an Adobe segment", JpegInput::PlainCmyk, {}},
+        {"progressive CMYK", JpegInput::AdobeCmyk, {.progressive = true}},
+        {"baseline 4:2:0", JpegInput::Bgr, {}},
+        {"baseline 4:2:2", JpegInput::Bgr, {.lumaDown = 1}},
+        {"baseline 4:4:0", JpegInput::Bgr, {.lumaAcross = 1}},
+        {"progressive 4:4:4", JpegInput::Bgr, {.progressive = true, .lumaAcross = 1, .lumaDown = 1}},
+        {"restart markers", JpegInput::Bgr, {.restartInterval = 1}},
+        {"progressive with restart markers", JpegInput::Bgr, {.progressive = true, .restartInterval = 1}},
+        {"grey with restart markers", JpegInput::Grey, {.restartInterval = 1}},
     };
     LinuxImageDecoder decoder;
     for (const Row &row : rows) {
         for (const Size size : {Size{101, 37}, Size{1, 17}, Size{17, 1}}) {
             SCOPED_TRACE(::testing::Message() << row.what << " " << size.width << "x" << size.height);
             const Image picture = gradient(size);
-            const std::vector<std::uint8_t> file = writeJpeg(picture, row.input, row.progressive);
+            const std::vector<std::uint8_t> file = writeJpeg(picture, row.input, row.layout);
+            EXPECT_EQ(behindLastRestart(file) > 0, row.layout.restartInterval > 0);
             EXPECT_EQ(LinuxImageDecoder::probeBytes(file.data(), file.size()), size);
             const Image decoded = LinuxImageDecoder::decodeBytes(file.data(), file.size());
             EXPECT_TRUE(closePixels(decoded, row.input == JpegInput::Grey ? greenAsGrey(picture) : picture));
@@ -131,7 +161,10 @@
 // libpng and libjpeg stop in the middle of their own calls; the reasons come through whole.
 TEST(LinuxImageDecoder, SaysWhyTheLibrariesStopped) {
     const Image picture = gradient({64, 48});
-    const std::vector<std::uint8_t> progressive = writeJpeg(picture, JpegInput::Bgr, true);
+    const std::vector<std::uint8_t> progressive = writeJpeg(picture, JpegInput::Bgr, {.progressive = true});
+    const std::vector<std::uint8_t> restarts = writeJpeg(picture, JpegInput::Bgr, {.restartInterval = 1});
+    const std::size_t restartEnd = behindLastRestart(restarts);
+    ASSERT_GT(restartEnd, 0u);
     std::vector<std::uint8_t> png, jpeg;
     const auto encoder = makeSystemImageEncoder();
     encoder->encode(picture, ImageFormat::Png, png);
@@ -162,6 +195,9 @@
         {"a JPEG cut before its end marker", {jpeg.begin(), jpeg.end() - 2}, cut},
         {"a progressive JPEG cut between scans",
          {progressive.begin(), progressive.begin() + std::ptrdiff_t(progressive.size() * 2 / 3)},
+         cut},
+        {"a JPEG cut right behind a restart marker",
+         {restarts.begin(), restarts.begin() + std::ptrdiff_t(restartEnd)},
          cut},
         {"a JPEG with a scan before its frame", badMarker,
          "画像として読めません。JPEG のデータが壊れています (Invalid JPEG file structure: SOS before SOF)。"},
